Asking to wait on a mutex that cannot be opened, because it does not exist or this account may not open it, is recorded as a pause, and the time of the attempt goes into `inPauses`. Nothing was waited on, so the cost report shows pauses the run never made and understates its own time. Such an attempt should leave both pause totals unchanged.

`WaitForMutex` in the measured processes raises `cost_.pauses` and starts a `Stopwatch` on `cost_.inPauses` before it calls the inner object, then returns the result without looking at it. That is right for three of the four `MutexWait` outcomes. `Acquired`, `Abandoned` and `TimedOut` all mean the mutex was opened and a wait was made on it. `NotOpened` means the open itself failed, and the interface describes the wait as a step that comes only after a successful open. In that case there was no wait, yet the totals claim one.

This matters because `inPauses` is meant to hold time spent waiting for something else, and whatever is left after child processes and pauses is read as the run's own time. A failed open is the run's own work. Its duration is probably tiny, but the count is plainly wrong: five calls for a mutex that does not exist give `pauses` equal to 5 today, although the run never paused. With the new behaviour the same five calls leave `pauses` at 0 and `inPauses` at zero. A call that waits 500 ms and ends in `TimedOut` gives one pause and about 500 ms both before and after.

The outcome is known only once the inner call has returned, so something has to be undone or postponed. I could raise the count after the call instead, but a call that throws would then add its time without adding a pause, whereas today it adds both. I prefer to keep the early increment and take it back when the result is `NotOpened`. The decrement cannot wrap around, since the same call has just raised the counter. For the time, the destructor of `Stopwatch` always adds to its total, so it needs a way to be told that the stretch does not count. A small `Discard` member does this and leaves every stopwatch that never calls it adding its time as before. Reading the clock by hand in `WaitForMutex` would also work, but it would lose the destructor's handling of exceptions.

A mutex that is free at once still counts as one pause. The existing comment states that choice, and the mutex really was opened and waited on, so I leave it alone. `NotOpened` covers both a missing mutex and one this account may not open, and I treat them alike because neither reaches the wait. The caller still gets the same outcome and the same `openError`, since both come straight from the inner call.

A test should use an inner object that answers `NotOpened` with an error, and check that `pauses` and `inPauses` keep the values they had before the call, ideally starting from totals that are not zero, and that the outcome and error arrive unchanged. A second case should answer `Acquired` or `TimedOut` and expect exactly one more pause. Any existing check that expects a pause from a failed open would need another look, because that number changes on purpose.

@@ -16,21 +16,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Adds the time from its making to its end to a total.
+// Adds the time from its making to its end to a total, unless that time is discarded.
 class Stopwatch {
  public:
   explicit Stopwatch(SteadyClock::duration& total) : total_(total), start_(SteadyClock::now()) {}
   // In a return statement the inner call finishes before locals are destroyed, so its time is
   // included, even when it throws. Time is added rather than stored: two waits of 300 ms on the
   // same total leave 600 ms there.
-  ~Stopwatch() { total_ += SteadyClock::now() - start_; }
+  ~Stopwatch() {
+    if (!discarded_) total_ += SteadyClock::now() - start_;
+  }
   // A copy would add the same stretch of time again when it ended.
   Stopwatch(const Stopwatch&) = delete;
   Stopwatch& operator=(const Stopwatch&) = delete;
+  // For a call that turns out not to have been a wait: nothing is added to the total at the end.
+  void Discard() { discarded_ = true; }
 
  private:
   SteadyClock::duration& total_;
   SteadyClock::time_point start_;
+  bool discarded_ = false;
 };
 
 // Owns the inner entry and counts the operations on it as file calls. The count rises before the
@@ -214,11 +219,18 @@
   Win32Error OpenOwnToken(std::unique_ptr<IAccessToken>& out) override { return inner_.OpenOwnToken(out); }
   // Waiting for another installation is no work of the run's own.
   MutexWait WaitForMutex(const std::wstring& name, std::uint32_t timeoutMs, Win32Error& openError) override {
-    // Counted before the outcome is known, so a mutex that is free at once still adds one pause,
-    // though hardly any time.
+    // Counted before the outcome is known, so a call that throws is counted too. A mutex that is
+    // free at once still adds one pause, though hardly any time.
     ++cost_.pauses;
     Stopwatch watch(cost_.inPauses);
-    return inner_.WaitForMutex(name, timeoutMs, openError);
+    const MutexWait outcome = inner_.WaitForMutex(name, timeoutMs, openError);
+    // A mutex that could not be opened was never waited on. The attempt is the run's own work, so
+    // the pause is taken back and its time left out.
+    if (outcome == MutexWait::NotOpened) {
+      --cost_.pauses;
+      watch.Discard();
+    }
+    return outcome;
   }
   ProductState QueryProductState(const std::wstring& bracedCode) override {
     return inner_.QueryProductState(bracedCode);
